The SVG picture test can pass while the drawing is wrong. Its on-screen check uses a rectangle with the same 2:1 proportions as the picture, so a picture that keeps its proportions instead of being stretched looks correct. Its PDF check looks for the absence of an image object, which a page with nothing on it also satisfies. The test should cover rectangles wider and taller than the picture's proportions, notice drawing that spills past any side, and require that the SVG adds content to the PDF. The existing checks must stay.

The SVG drawing test makes two claims: the picture is stretched over the rectangle it is given, and in a PDF it stays as paths. Both claims have checks, but in each case a wrong drawing can satisfy them. The weakness is in the choice of inputs and in what the expectations can tell apart, so the change belongs in the test and needs nothing from the canvas.

On screen, the rectangle is `{10, 10, 90, 50}`, which is 80 by 40 pixels. The picture is also twice as wide as it is high. If `DrawPicture` fitted the SVG into the rectangle while keeping its proportions, the result would be exactly the same 80 by 40 area. The pixels at (12, 12) and (88, 48) would be red, those at (5, 5) and (95, 55) would be white, and the comment about stretching would go unproven. The canvas contract says that the picture is stretched to the rectangle, so the test should use rectangles for which stretching and fitting differ.

I keep the present rectangle and add two more. `{10, 10, 90, 30}` is 80 by 20, wider than the picture's proportions. A fitted and centred drawing would cover only x from 30 to 70, so the pixel at (12, 12) would be white and the new expectation would fail. `{10, 10, 30, 50}` is 20 by 40, taller than those proportions. There a fitted drawing would be 20 by 10, so at least one of the two opposite corners would be white wherever it was placed. With stretching, both corners are red in all three rectangles.

The opposite mistake is scaling the picture up until it covers the rectangle and letting it spill over. The present white checks lie diagonally outside two corners, and they would miss a spill that goes only upwards or downwards. In the 80 by 20 rectangle, a covering drawing is 80 by 40. If it is centred, it reaches from y 0 to y 40, yet (5, 5) stays white because it lies left of the drawing. So I also check one point beyond each side. The point above the top edge, (12, 5), would be red in that case, and a drawing aligned to the top would turn (12, 35) red instead. The two diagonal points stay as well.

All these points can be computed from the rectangle, so a loop over the three rectangles is simpler than three blocks of literal coordinates. For the first rectangle the offsets of 2 and 5 give exactly the coordinates checked today, so no existing check is lost. Points 2 pixels inside and 5 pixels outside also keep clear of any smoothing at the edges. A trace with the width and height shows which shape failed. The drawing itself moves into a small helper, whose inner scope ends the painter before the image is returned, as the present block does before the pixels are read.

The PDF claim has a different problem. `EXPECT_FALSE(vectorPdf.contains("/Subtype /Image"))` is a purely negative check. If `DrawPicture` did nothing for an SVG on a PDF device, the page would be blank, contain no image object, and pass. An empty byte array would pass this expectation too. The bitmap contrast shows that the search string works for a real image, but it says nothing about whether the SVG reaches the page.

To close this, I write the same kind of PDF without a picture and require the one with the SVG to be larger. `PdfWith` takes a pointer for this, with null meaning a blank page, so both documents come from the same writer at the same resolution of 1440. If both files came back empty, the comparison would be 0 against 0 and would fail, so no separate check for emptiness is needed.

I considered looking for path operators in the page content instead. Qt probably compresses that content, so the test would have to inflate the streams and depend on how a particular Qt version spells its rectangles and colours. The size comparison is coarser: it shows that drawing the SVG adds something to the page, not which shapes it adds. Together with the absence of an image object, it still rules out the silent failure. I don't compare the bytes for inequality, because two PDFs probably differ in their identifiers even when the pages are the same.

The remaining adjustment is that the bitmap contrast passes `png.get()`, and it still expects an image object. I have not run these cases. They should hold with the program as it is, because the stretching expectations follow from the documented contract of `DrawPicture`, and a page with a picture drawn on it should need more data than a blank one.

@@ -18,17 +18,32 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
     "<rect x=\"0\" y=\"0\" width=\"40\" height=\"20\" fill=\"#ff0000\"/></svg>\n";
 
-QByteArray PdfWith(const Picture& picture, const std::filesystem::path& path) {
+// The bytes of a one-page PDF with the picture on it; without a picture the page is blank.
+QByteArray PdfWith(const Picture* picture, const std::filesystem::path& path) {
   {
     QPdfWriter writer(QString::fromStdString(path.string()));
     writer.setResolution(1440);
     QPainter painter(&writer);
     QPainterCanvas canvas(painter);
-    canvas.DrawPicture(picture, {1440, 1440, 4320, 2880});
+    if (picture != nullptr) {
+      canvas.DrawPicture(*picture, {1440, 1440, 4320, 2880});
+    }
   }
   QFile file(QString::fromStdString(path.string()));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// The picture drawn over the rectangle on a white image of 100 by 60 pixels.
+QImage DrawnOver(const Picture& picture, const DeviceRect& rect) {
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    canvas.DrawPicture(picture, rect);
+  }
+  return image;
 }
 
 TEST(SvgPicture, LoadedAsVectorsAndDrawnAsVectors) {
@@ -46,28 +61,35 @@
   ASSERT_NE(fromBytes, nullptr);
   EXPECT_EQ(fromBytes->Format(), PictureFormat::Svg);
 
-  // Stretched over the rectangle it is given.
-  QImage image(100, 60, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    canvas.DrawPicture(*svg, {10, 10, 90, 50});
+  // Stretched over the rectangle it is given: one of its own proportions (2:1), a wider one
+  // and a taller one.
+  for (const DeviceRect& rect :
+       {DeviceRect{10, 10, 90, 50}, DeviceRect{10, 10, 90, 30}, DeviceRect{10, 10, 30, 50}}) {
+    SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height());
+    const QImage image = DrawnOver(*svg, rect);
+    EXPECT_EQ(image.pixel(rect.left + 2, rect.top + 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(rect.right - 2, rect.bottom - 2), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(rect.left - 5, rect.top - 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(rect.right + 5, rect.bottom + 5), qRgb(255, 255, 255));
+    // Nothing spills over a side: above, below, left, right.
+    EXPECT_EQ(image.pixel(rect.left + 2, rect.top - 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(rect.left + 2, rect.bottom + 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(rect.left - 5, rect.top + 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(rect.right + 5, rect.top + 2), qRgb(255, 255, 255));
   }
-  EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(88, 48), qRgb(255, 0, 0));
-  EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(95, 55), qRgb(255, 255, 255));
 
-  // In a PDF the SVG is paths; a bitmap picture, for contrast, is an image object.
-  const QByteArray vectorPdf = PdfWith(*svg, dir / "svg.pdf");
+  // In a PDF the SVG is paths; a bitmap picture, for contrast, is an image object. A blank
+  // page has no image object either, so the SVG must also add something to the page.
+  const QByteArray blankPdf = PdfWith(nullptr, dir / "blank.pdf");
+  const QByteArray vectorPdf = PdfWith(svg.get(), dir / "svg.pdf");
+  EXPECT_GT(vectorPdf.size(), blankPdf.size());
   EXPECT_FALSE(vectorPdf.contains("/Subtype /Image"));
   QImage bitmap(40, 20, QImage::Format_RGB32);
   bitmap.fill(Qt::red);
   ASSERT_TRUE(bitmap.save(QString::fromStdString((dir / "logo.png").string())));
   const auto png = loader.LoadFile(dir / "logo.png");
   ASSERT_NE(png, nullptr);
-  EXPECT_TRUE(PdfWith(*png, dir / "png.pdf").contains("/Subtype /Image"));
+  EXPECT_TRUE(PdfWith(png.get(), dir / "png.pdf").contains("/Subtype /Image"));
 }
 
 TEST(SvgPicture, BrokenSvgIsNoPicture) {
